The preview scrolls to a source line once and then forgets it. If an image finishes loading afterwards, or the window is resized and the text wraps differently, the requested line can drift from the top of the page. A line near the end can also stay short of its place if the page was too short when the scroll happened. The followed line should stay in place through such size changes until the page is scrolled elsewhere, the reader presses a mouse button or key in it, or the content is reset. Following line 0 should still just go to the top, and return values must not change.

`lorvaneFollow` is a one-shot operation today. It finds the shown blocks around the requested line, interpolates a position `y` from their current tops, calls `window.scrollTo` and returns `window.scrollY`. The line itself is not stored, so the result is only as good as the layout at that moment. The preview runs the call through `runJavaScript`, and a caller has no direct way to know that the layout moved afterwards.

Two situations make this visible. In the first, something above or around the target changes height after the scroll, such as an image whose size becomes known late or paragraphs that wrap anew in a narrower window. In the second, the page is still too short when the call runs, so the browser clamps the scroll at the end of the page. When the page grows later, nothing asks for the original position again. The browser's own scroll anchoring probably hides part of the first situation, but it does not know which source line was wanted, and it cannot repair a clamped scroll.

Take a block at line 10 whose top is at 400 and a block at line 20 whose top is at 900. Following line 15 gives 400 + 500 * 5 / 10, which is 650. If an image above both blocks then adds 300 pixels, the tops become 700 and 1200 and the right position is 950. The present code makes no second scroll, so without help from the browser the page stays at 650, which is above the block for line 10. With the line remembered, the same arithmetic runs again on the new tops and the page goes to 950.

For the clamped case, keep the tops at 400 and 900 but let the page scroll no further than 500. Following line 15 asks for 650, lands at 500 and returns 500. An image below the second block then adds 300 pixels, so the limit rises to 800. Today the page remains at 500. In the new version the size change triggers another scroll to 650, which now fits. The first return value is 500 in both versions, because it still reports where the page actually landed.

The natural structure is to separate computing a position from scrolling to it. I move the search and interpolation into `place`, which returns the rounded, non-negative target, and let `fit` scroll to `place(held)` and record the resulting `scrollY` in `heldY`. `lorvaneFollow` then sets `held` and calls `fit`. Repeated scrolls therefore use exactly the arithmetic of the first one, and they measure the blocks afresh, since `top` reads the element's rectangle each time.

I considered having the C++ side repeat `followCall` after a delay or after load events. A delay is a guess, and load events miss rewrapping and anything that draws itself late. Listening for `load` on each image has the same gap. A `ResizeObserver` on the `#c` element reacts to the effect rather than to each possible cause. It does not cover a change of window height alone, which can alter the scroll limit without resizing the content, so `fit` also listens to the window's `resize` event.

The script may run before `#c` exists, and I cannot assume that the element is never replaced. For that reason `watch` looks it up at each follow and only touches the observer when the element differs from `watched`. Observing an element causes one initial callback, but with an unchanged layout `fit` computes the same position again, so that callback is harmless. Scrolling does not resize the content, so the observer should not feed itself.

The hold must never fight the reader. A scroll event whose `scrollY` differs from `heldY` by more than one pixel ends it, which covers the wheel, the scroll bar and scrolls made by other scripts. The one-pixel tolerance allows for fractional positions on scaled displays. Scroll anchoring also changes `scrollY`, but size observers run after layout in the same frame, while the scroll event should arrive in the next one. By then `fit` has updated `heldY`, so the browser's own adjustment should not be mistaken for the reader's.

A press or a key needs separate treatment, because it can change the layout without scrolling first. If the reader opens a collapsed section that lies between the two blocks used for interpolation, refitting would shift the page under the pointer. Releasing on `mousedown` and `keydown` avoids that. The cost is small: the page then behaves as it does now until the next follow call. The `click` listener can stay as it is.

`lorvaneReset` has to release the line as well as drop `blocks`. It is probably called when the content is replaced, and an old line number applied to new content would scroll a page that nobody asked to move. Following a line of 0 or less also releases before going to the top, otherwise an earlier line could pull the page back down at the next size change. That path still returns 0.

A test should follow a line, insert a tall element above the target inside `#c`, wait for a couple of frames and expect the target block at the top again. A second test should start from a page that is too short and grow it below the target. Others should scroll away, press a key, reset or follow 0 before growing the page, and check that the held line does not come back. The value returned by the first follow call should also be compared with `scrollY`, because the expression from `followCall` passes it on.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview's script once: the bundled qwebchannel.js from Qt resources, followed by the
  * follow script. The follow script maps source lines to scroll positions through blocks that carry
- * data-line, and reports clicked blocks and drawn content to a channel object named preview.
+ * data-line, keeps the followed line in place while the layout changes, and reports clicked blocks
+ * and drawn content to a channel object named preview.
  * followCall formats the expression the preview runs to scroll to a line.
  */
 #include "views/webengine/FollowScript.h"
@@ -16,9 +17,18 @@
 // interpolated by line, inside the last block by its height. Clicks on links
 // and text selections are left to the page, except that a link to anything
 // but the web or mail does nothing (the page would leave the shell).
+// A followed line is held: when the content or the window changes size (an
+// image arrives, text wraps anew), the page is scrolled to the line again.
+// The hold ends when the page is scrolled elsewhere, at a mouse press or a
+// key in the page, and at lorvaneReset. Line 0 is the top and is not held.
 const char followJS[] = R"JS(
 (function(){
   var blocks=null, bridge=null;
+  // held is the line kept at the top, or null; heldY is where the page
+  // landed when it was last scrolled there. watched is the content
+  // element whose size is observed.
+  var held=null, heldY=0, watched=null;
+  var sizes=new ResizeObserver(function(){fit();});
   function collect(){
     blocks=[];
     var all=document.querySelectorAll('#c [data-line]');
@@ -30,9 +40,9 @@
   }
   function shown(b){return b.el.getClientRects().length>0;}
   function top(el){return el.getBoundingClientRect().top+window.scrollY;}
-  window.lorvaneReset=function(){blocks=null;};
-  window.lorvaneFollow=function(line){
-    if(line<=0){window.scrollTo(window.scrollX,0);return 0;}
+  // The scroll position that brings the line to the top. The page may be
+  // too short to reach it.
+  function place(line){
     if(!blocks)collect();
     var lo=0,hi=blocks.length;
     while(lo<hi){var m=(lo+hi)>>1;if(blocks[m].line<=line)lo=m+1;else hi=m;}
@@ -47,8 +57,34 @@
       if(n<blocks.length)y=pt+(top(blocks[n].el)-pt)*(line-prev.line)/(blocks[n].line-prev.line);
       else y=pt+prev.el.getBoundingClientRect().height*Math.min(1,line-prev.line);
     }
-    window.scrollTo(window.scrollX,Math.max(0,Math.round(y)));
-    return window.scrollY;
+    return Math.max(0,Math.round(y));
+  }
+  function release(){held=null;}
+  function fit(){
+    if(held===null)return;
+    window.scrollTo(window.scrollX,place(held));
+    heldY=window.scrollY;
+  }
+  // Looked up at each follow: the content element may come after this
+  // script has run, or be replaced by another.
+  function watch(){
+    var c=document.getElementById('c');
+    if(c===watched)return;
+    sizes.disconnect();
+    if(c)sizes.observe(c);
+    watched=c;
+  }
+  window.lorvaneReset=function(){blocks=null;release();};
+  window.lorvaneFollow=function(line){
+    if(line<=0){
+      release();
+      window.scrollTo(window.scrollX,0);
+      return 0;
+    }
+    held=line;
+    fit();
+    watch();
+    return heldY;
   };
   document.addEventListener('click',function(e){
     if(e.button!==0||!bridge||!e.target||!e.target.closest)return;
@@ -64,6 +100,17 @@
     var b=e.target.closest('#c [data-line]');
     if(b)bridge.clicked(parseInt(b.getAttribute('data-line'),10));
   },true);
+  // A scroll away from the held position is the reader's or another
+  // script's. A press or a key may open something and so move the blocks;
+  // the page must not jump under the reader then.
+  window.addEventListener('scroll',function(){
+    if(held!==null&&Math.abs(window.scrollY-heldY)>1)release();
+  });
+  document.addEventListener('mousedown',release,true);
+  document.addEventListener('keydown',release,true);
+  // The window's height changes how far the page can scroll, even when the
+  // content keeps its size.
+  window.addEventListener('resize',function(){fit();});
   // Told once the frame after new content has been drawn: a frame later
   // than the one that laid it out. Kept until the channel is up.
   var drawn=-1;
@@ -95,6 +142,7 @@
 
 // Formats the line with three decimals, so 12.5 gives lorvaneFollow(12.500); the guard evaluates
 // to -1 when the script is not installed, which lets the caller tell that no scroll happened.
+// The page may scroll again later by itself, to keep a line above 0 in place (see followJS).
 QString followCall(double line)
 {
     return QStringLiteral("window.lorvaneFollow?lorvaneFollow(%1):-1").arg(line, 0, 'f', 3);
